A slider drag has only one speed. With the default sensitivity of 280 and a height of 20, a single unit of mouse movement shifts a relative slider by 0.007 of its range. That is seven whole steps on an integer slider over 0 to 1000, so many values cannot be reached by dragging. Holding Shift while dragging should give fine adjustment at a tenth of the normal speed, in both the relative and the hold-at-limit modes and for integer ranges. Pressing or letting go of Shift mid-drag must not make the value jump. Drags without Shift must behave exactly as they do now.

The two follow modes in `SliderBehavior` turn mouse movement into value with a fixed factor. `HoldAtLimit` divides the frame's movement by `sensitivity`. `Relative` multiplies the distance from the press by `sensitivity / -2000.0f` and divides it by `rect.h`. Nothing the user does during the drag changes either factor, so the smallest reachable step is whatever one unit of mouse movement yields.

That step is coarse in practice. In `Relative` with sensitivity 280 and a height of 20, one unit is 0.14 / 20 = 0.007. Over an integer range of 0 to 1000 this is seven steps at once. The note slider passes a sensitivity of 30 to the plain form, and if that slider uses `HoldAtLimit`, one unit is about 0.033. A caller could pick another sensitivity, but then the whole slider becomes slow, which only moves the problem.

Shift is the natural key for this. `VexilIO` already carries `keyShift`, and the slider code reads only `keyCommand`, for the reset on the press. I read Shift in every frame instead of only at the press, because a user typically drags roughly into place and then wants precision without letting go. Whether some caller already gives Shift-drag on a slider a meaning of its own still has to be checked.

For `HoldAtLimit` the change is simple, because that mode works frame by frame. The `delta` of the current frame is multiplied by 0.1 when Shift is held, and the rest of the limit logic stays as it is. Once the value overruns a limit, the slider still waits until the mouse passes `cursorAtDragBoundry` again. No scaling is needed while it waits, since that test compares positions and moves no value.

`Relative` is the harder case. It computes the value from `valAtClick` and the total distance to `cursorStartPos`. Scaling that whole distance when Shift goes down would make the value jump. A slider dragged up by 50 units from 0.5 stands at 0.85, and it would drop to 0.535 the moment Shift is pressed, although the mouse has not moved.

One way out is to remember whether Shift was held in the previous frame and to start a new measurement whenever it changes. `VexilSliderDrag` has no field for that, and a static variable in this file would keep drag state outside the context. Reusing `dragRange` for it would be obscure. Adding each frame's movement to the incoming value would also avoid the jump, but it would give up the property the present comment names, that rounding does not build up.

So I move the starting point instead. While Shift is held, `cursorStartPos` follows the mouse by nine tenths of the frame's movement, and only the remaining tenth shows up in the distance. The formula itself is unchanged. If the mouse does not move, the starting point does not move either, so pressing or releasing Shift changes nothing by itself. Without Shift the starting point is never touched, and the arithmetic is the same as today.

This needs the previous mouse position in `Relative` as well. `prevCursorPos` already exists and is used only by `HoldAtLimit`, so it can serve both modes. Its initial value has to differ, though. `HoldAtLimit` treats 0 as having no previous position and only records the position in its first following frame, which I keep. `Relative` already counts the movement between the press and the next frame, so there `prevCursorPos` starts at the press position.

Take a `Relative` slider at 0.5, pressed at position 200, with sensitivity 280 and height 20. Moving up to 190 gives 0.57 today, with or without Shift. With Shift held it now gives 0.507, because `cursorStartPos` moves to 191 and the remaining distance is 1. If Shift is then released and the mouse goes on to 180, the distance is 11 and the value is 0.577, which is 0.507 plus the normal 0.07. In `HoldAtLimit`, moving from 200 to 172 raises 0.5 to 0.6 today and to 0.51 with Shift.

Overshoot needs its own treatment. Dragging the same slider from 200 to 100 without Shift computes 1.2, which is clamped to 1. Today the user first has to bring the mouse back over the excess. With Shift held, that excess would take ten times the distance to work off, and the slider would seem stuck. So while Shift is held and the unclamped result lies outside 0 to 1, the drag starts over from the current position and the clamped value. Moving back to 110 with Shift then gives 0.993 instead of staying at 1.

The mouse leaving the window fits in without extra work. Neither mode runs in those frames, so `prevCursorPos` keeps the last position that was followed. When the mouse returns, the jump is scaled like any other movement if Shift is held then. A height of 0 still leaves the value alone. I return before touching any drag state in that case, so the movement is not lost to the later calculation.

The integer form needs no code of its own. It always passes `Relative`, and its cache holds the unrounded value between frames. Over 0 to 10 from 3, a rise of 0.07 with Shift becomes 0.007, so the cache holds 3.07 and the result stays 3 until enough fine movement adds up. A caller that rounds the value itself between frames in `HoldAtLimit` could lose such small movements, and that is probably worth a look in the knobs.

With the extra logic, the nested branches in `SliderBehavior` would become hard to read. I therefore give the start of a drag and each follow mode a small helper next to `VexilClamp01`. This also lets the Command reset happen before the drag state is filled in. `valAtClick` then takes the reset value directly, and the second assignment that the present code needs goes away.

Tests should pin down the scaled step in both modes, using the 0.507 and 0.51 cases. They should also press and release Shift in the middle of a `Relative` drag with the mouse at rest and expect no change, then move without Shift and expect the normal step from there. A third case should overshoot, press Shift and move back, and expect the value to leave the limit at once. An integer case should show several fine movements adding up to one step. The existing checks without Shift should cover the unchanged behaviour.

@@ -4,6 +4,8 @@
  * it by comparing activeItem.id with its ID. The range forms scale their value to 0..1, hand it to
  * the plain SliderBehavior and scale the result back. Sliders share one ctx->sliderDrag and
  * buttons share one repeat clock, which works because a single item is active at a time.
+ * While Shift is held, a slider follows only a tenth of the mouse movement, so that single values
+ * can be reached. Shift may be pressed and let go during a drag without making the value jump.
  */
 #include "vexil/vexil_behaviour.h"
 
@@ -29,6 +31,69 @@
 
 f32 VexilClamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The share of the mouse movement that reaches a slider while Shift is held.
+constexpr f32 VexilFineDragScale = 0.1f;
+
+// Starts a drag at pos; value is the one the press leaves behind.
+void VexilBeginSliderDrag(VexilSliderDrag& s, f32 pos, f32 value, u32 flags) {
+  s.cursorStartPos = pos;
+  s.cursorAtDragBoundry = 0.0f;
+  // For HoldAtLimit 0 stands for no previous position: its first following frame only records pos.
+  // Relative counts the movement since the press already in that frame, so it starts from pos.
+  s.prevCursorPos = (flags & VexilSliderFlags::HoldAtLimit) ? 0.0f : pos;
+  s.dragRange = 1;
+  s.valAtClick = value;
+}
+
+// One frame of a HoldAtLimit drag: the new value for the mouse at pos.
+f32 VexilFollowHoldAtLimit(VexilSliderDrag& s, f32 value, f32 pos, f32 sensitivity, bool fine, bool buttonDown) {
+  // Held at a limit until the mouse moves back past the point where it overran. prevCursorPos
+  // still holds that point, so the frame after the crossing counts the whole way back from it.
+  if (s.dragRange == 0) {
+    if (s.cursorAtDragBoundry > pos) s.dragRange = 1;
+    return value;
+  }
+  if (s.dragRange == 2) {
+    if (pos > s.cursorAtDragBoundry) s.dragRange = 1;
+    return value;
+  }
+  // With sensitivity 280, moving up from 200 to 172 gives a delta of -0.1, so the value rises from
+  // 0.5 to 0.6, or to 0.51 in a fine drag.
+  f32 delta = s.prevCursorPos != 0.0f ? (pos - s.prevCursorPos) / sensitivity : 0.0f;
+  if (fine) delta *= VexilFineDragScale;
+  value -= delta;
+  if (value < 0.0f) {
+    s.dragRange = 0;
+    s.cursorAtDragBoundry = pos;
+  } else if (value > 1.0f) {
+    s.dragRange = 2;
+    s.cursorAtDragBoundry = pos;
+  }
+  s.prevCursorPos = buttonDown ? pos : 0.0f;
+  return VexilClamp01(value);
+}
+
+// One frame of a Relative drag: the new value for the mouse at pos.
+f32 VexilFollowRelative(VexilSliderDrag& s, f32 value, f32 pos, f32 height, f32 sensitivity, bool fine) {
+  if (height == 0.0f) return value;
+  // A fine drag takes the starting point along for the part of the movement that must not count.
+  // With the mouse at rest nothing moves, so pressing or releasing Shift changes no value.
+  if (fine) s.cursorStartPos += (pos - s.prevCursorPos) * (1.0f - VexilFineDragScale);
+  s.prevCursorPos = pos;
+  // Measured from the starting point, so rounding does not build up. With sensitivity 280 and a
+  // height of 20, moving up by 10 adds 0.14 * 10 / 20 = 0.07, or 0.007 in a fine drag. The height
+  // is the divisor for horizontal sliders too.
+  f32 t = s.valAtClick + (sensitivity / -2000.0f) * (pos - s.cursorStartPos) / height;
+  f32 clamped = VexilClamp01(t);
+  // Working off an overshoot at a tenth of the speed would make the slider seem stuck, so a fine
+  // drag forgets it and starts over at the limit.
+  if (fine && t != clamped) {
+    s.cursorStartPos = pos;
+    s.valAtClick = clamped;
+  }
+  return clamped;
+}
+
 }  // namespace
 
 namespace Vexil {
@@ -96,6 +161,8 @@
   // that is no position to follow, so the value rests until it comes back.
   // A drag above or left of the window still follows.
   bool mouseOutside = MouseIsOutside(io.mousePos);
+  // Read in every frame, so the speed can change in the middle of a drag.
+  bool fine = io.keyShift;
 
   bool grab = ActivateOnLeftPress(ctx, rect, id);
   // Read before the release, so the frame in which the button goes up still follows the mouse.
@@ -103,53 +170,20 @@
   if (wasActive && !io.mouseDown[0]) ReleaseActiveIDOnMouseUp(ctx, id);
 
   if (grab) {
-    s.cursorStartPos = pos;
-    s.cursorAtDragBoundry = 0.0f;
-    // 0 stands for no previous position: the first following frame with HoldAtLimit only records
-    // pos.
-    s.prevCursorPos = 0.0f;
-    s.dragRange = 1;
-    s.valAtClick = value;
-    if ((flags & VexilSliderFlags::CommandClickResets) && io.keyCommand) {
-      value = defaultValue;
-      // Without this, Relative would return to the value from before the reset in the next frame.
-      s.valAtClick = defaultValue;
-    }
+    // Reset before the drag begins: otherwise Relative would return to the value from before the
+    // reset in the next frame.
+    if ((flags & VexilSliderFlags::CommandClickResets) && io.keyCommand) value = defaultValue;
+    VexilBeginSliderDrag(s, pos, value, flags);
   }
 
   if (wasActive) {
     ctx->cursorRequest = (flags & VexilSliderFlags::Horizontal) ? 2 : 1;
     if (mouseOutside) {
-      // nothing to follow this frame
+      // nothing to follow this frame; prevCursorPos keeps the last position that was followed
     } else if (flags & VexilSliderFlags::HoldAtLimit) {
-      // Held at 0 until the mouse moves back past the point where it overran. prevCursorPos still
-      // holds that point, so the frame after the crossing counts the whole way back from it.
-      if (s.dragRange == 0) {
-        if (s.cursorAtDragBoundry > pos) s.dragRange = 1;
-      } else if (s.dragRange == 2) {
-        if (pos > s.cursorAtDragBoundry) s.dragRange = 1;
-      } else {
-        // With sensitivity 280, moving up from 200 to 172 gives a delta of -0.1, so the value
-        // rises from 0.5 to 0.6.
-        f32 delta = s.prevCursorPos != 0.0f ? (pos - s.prevCursorPos) / sensitivity : 0.0f;
-        value -= delta;
-        if (value < 0.0f) {
-          s.dragRange = 0;
-          s.cursorAtDragBoundry = pos;
-        } else if (value > 1.0f) {
-          s.dragRange = 2;
-          s.cursorAtDragBoundry = pos;
-        }
-        s.prevCursorPos = pos;
-        value = VexilClamp01(value);
-        if (!io.mouseDown[0]) s.prevCursorPos = 0.0f;
-      }
+      value = VexilFollowHoldAtLimit(s, value, pos, sensitivity, fine, io.mouseDown[0]);
     } else if (flags & VexilSliderFlags::Relative) {
-      // Measured from the press, so rounding does not build up. With sensitivity 280 and a height
-      // of 20, moving up by 10 adds 0.14 * 10 / 20 = 0.07. The height is the divisor for
-      // horizontal sliders too.
-      if (rect.h != 0.0f)
-        value = VexilClamp01(s.valAtClick + (sensitivity / -2000.0f) * (pos - s.cursorStartPos) / rect.h);
+      value = VexilFollowRelative(s, value, pos, rect.h, sensitivity, fine);
     }
   }
   return value != old;
@@ -189,6 +223,8 @@
 bool SliderRangeBehavior(VexilContext* ctx, TB::Rect rect, u32 id, i32 min, i32 max, i32& value, i32 defaultValue,
                          f32 sensitivity, u32 flags) {
   (void)flags;
+  // Relative brings the fine drag with Shift along, which makes single steps of a wide range
+  // reachable.
   const u32 intFlags = VexilSliderFlags::Relative | VexilSliderFlags::CommandClickResets;
   if (min == max) return false;
   VexilSliderDrag& s = ctx->sliderDrag;
@@ -214,7 +250,8 @@
   bool changed = SliderBehavior(ctx, rect, id, t, d, sensitivity, intFlags);
   if (changed) {
     // Over 0..10 from 3, a rise of 0.07 caches 3.7 and yields 3; a total rise of 0.14 caches 4.4
-    // and yields 4.
+    // and yields 4. In a fine drag the same movements rise by 0.007 and 0.014: the cache goes to
+    // 3.07 and 3.14, and the value stays 3 until they add up to a whole step.
     c = (f32)min + range * t;
     s.cache = c;
   } else {
